The placement overlay view tests can only look at the model once a drag has been released. An overlay that moved a band or the timecode box only on release would still pass. The tests should also check, while the button is still down, that the band or box is already at the pointer and that a drag counts as under way only past the threshold.

The `drag` helper presses the left button, moves the pointer to `to`, releases the button and only then returns. Whatever a test asserts after calling it therefore describes the state after the release. `PlacementController` promises more than that: the placement properties are written at every change of a drag and never at its end, and `dragging` is true from the first change until the drag ends. A user sees this directly, because the outline and the picture should follow the hand.

Take a drag from (100, 200) to (100, 300) on the 450-pixel-high overlay. With the helper as it stands, a test sees a `waveformVerticalPosition()` of 300/450, about 0.667, after the release. It would see the same number if the overlay kept the band still and wrote the value only on release. With a look before the release, a correct overlay already gives 0.667 and a true `dragging()`, while the late-writing one still gives the starting position and fails.

I give `drag` an optional third argument, a function that runs with the pointer at `to` just before `mouseRelease`. The default is empty, so existing calls send exactly the same events. Splitting the helper into separate press, move and release functions would also work, but then a test could forget the release and leave a button down for whatever follows. I also considered a function called at every step. That would force the test to know at which step the drag handler becomes active, and this depends on how Qt treats the movement that crosses the threshold. At the last step of a 100-pixel drag there is no such doubt. The parameter is a `std::function`, so `<functional>` is included directly.

The new test takes the band first and then the box, because they write different properties. In each case it stores the whole placement while the button is down, then compares it after the release with `expectUnchanged`. This pins down that letting go changes no placement value, and `dragging()` must be false again by then. If the function were never called, `held` would keep its zeros and the comparison would fail, so the test cannot pass without having looked. The box goes to x = 200 of 800, which is 0.25. That is well away from the horizontal middle, where its centre snaps within 0.02, so the expected value is simply the pointer's position.

The last case moves 8 pixels, from (600, 330) to (600, 338), which is under the drag threshold. The button is down, but no drag has begun, so `dragging()` must be false at that moment and the stored placement must still hold. I leave the cursor shape during a drag out of this test, since its subject is what the model holds and whether a drag is under way. The application itself needs no change, because the controller's stated contract already covers all of these expectations.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/ui/harness/ViewHarness.h"
@@ -62,8 +63,9 @@
         hover->setActiveWindowProbe([this] { return windowActive; });
     }
 
-    // A left-button drag from `from` to `to` in ten steps (window coordinates).
-    void drag(QPointF from, QPointF to) {
+    // A left-button drag from `from` to `to` in ten steps (window coordinates). `beforeRelease`,
+    // when given, runs with the pointer at `to` and the button still down.
+    void drag(QPointF from, QPointF to, const std::function<void()>& beforeRelease = {}) {
         QQuickWindow* window = harness.window();
         QTest::mouseMove(window, from.toPoint());
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
@@ -73,6 +75,7 @@
             QTest::mouseMove(window, at.toPoint());
             harness.wait(0);
         }
+        if (beforeRelease) beforeRelease();
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
         harness.wait(0);
     }
@@ -126,6 +129,35 @@
     drag({413, 255}, {413, 160});
     EXPECT_NEAR(model->waveformHeight(), 300.0 / 450 - 160.0 / 450, 1e-9);
     EXPECT_NEAR(model->waveformVerticalPosition(), band1, 1e-12);
+}
+
+TEST_F(PlacementOverlayViewTest, TheModelFollowsADragWhileTheButtonIsDown) {
+    show();
+    Placement held{};
+    // Band 1 lies at the pointer before the release, and the release changes nothing more.
+    drag({100, 200}, {100, 300}, [&] {
+        EXPECT_TRUE(controller->dragging());
+        EXPECT_NEAR(model->waveformVerticalPosition(), 300.0 / 450, 1e-9);
+        held = placement();
+    });
+    EXPECT_FALSE(controller->dragging());
+    expectUnchanged(held);
+
+    // So does the box.
+    drag({400, 67}, {200, 300}, [&] {
+        EXPECT_TRUE(controller->dragging());
+        EXPECT_NEAR(model->tcCenterX(), 200.0 / 800, 1e-9);
+        EXPECT_NEAR(model->tcCenterY(), 300.0 / 450, 1e-9);
+        held = placement();
+    });
+    EXPECT_FALSE(controller->dragging());
+    expectUnchanged(held);
+
+    // 8 pixels on band 1: the button is down, but no drag is under way.
+    drag({600, 330}, {600, 338}, [&] {
+        EXPECT_FALSE(controller->dragging());
+        expectUnchanged(held);
+    });
 }
 
 TEST_F(PlacementOverlayViewTest, TheBoxWinsOverTheBands) {
